The shape test for the digit cells compares 1 and 7 with drawings, but only for the 6 by 9 inked area and only as `DigitCellInked` reports it. No drawing is ever compared with what the marble shader's 2x2 block reading yields, so a fault there shows up as cell coordinates and not as a misshapen digit. Please have the tests also hold the drawings of 1 and 7 directly to the block reading, with the empty border included and for each of the four cells of a block. A failure should print the digit as it was read.

The shape test compares `Picture(DigitCells(1))` and `Picture(DigitCells(7))` with two literal drawings. `Picture` walks rows 1 to `kDigitRows` and columns 1 to `kDigitColumns` and asks `DigitCellInked` about each cell. The drawings therefore pin down the inner 6 by 9 cells through that one function, and the border never appears in them.

A shader does not call `DigitCellInked`. It takes a word and a shift for a 2x2 block and picks four cells out of the result, which is the reading that `ReadFromBlock` models. The test above the shape test already ties the two readings together cell by cell, so a correct drawing does reach the block reading, but only in two steps. When the layout breaks, the message names a cell and a block, and someone has to work out from many such lines what the digit looks like. A direct comparison with a drawing is easier to diagnose, and its expected value does not pass through `DigitCellInked`.

I want a second way to draw the grid, built purely on `ReadFromBlock`. `PictureFromBlocks` takes a corner `(dc, dr)` and visits every block position, `kGridColumns - 1` by `kGridRows - 1`, which is 7 by 10. With the corner fixed, each block contributes exactly one cell, so the result is a 7 by 10 window on the bordered 8 by 11 grid. The four corners give four overlapping windows, and together they use each of the four bits that a block offers at every position.

I considered tiling the grid with blocks two columns apart. That would draw each cell once, but it would only use blocks that start at even columns, so the shift by 10 for odd columns would go untested. Adding a flag to `Picture` is also possible, but that function's output is the bare digit, and mixing two readings and two sizes in it would blur what the shape test says. A separate helper keeps both clear.

The expected windows should come from the same drawings as the shape test, because writing out eight more pictures by hand invites mistakes. I put the two drawings into a small table, `kDrawn`, which both tests loop over. `ExpectedFromBlocks` then cuts the window from a drawing: a border position gives a dot, and any other position is looked up in the string. Each drawn row is `kDigitColumns` characters plus a newline, so the lookup uses a stride of `kDigitColumns + 1`. Rows 0 and 10 and columns 0 and 7 never reach the lookup, which keeps the index inside the string.

For digit 1, `Picture` starts with `..##..`, and that stays as it is. Through corner (0, 0) the new drawing starts with an empty line of seven dots, followed by `...##..`, because column 0 comes first. Through corner (1, 1) it starts with `..##...`, its ninth line is `######.`, and its tenth line is empty, because that line is row 10 of the grid. For digit 7, corner (1, 0) gives an empty line, then `######.`, then `....##.`.

The border is where the two drawings differ most. Suppose a stray bit inked row 10 of column 3: `Picture` would return the same string as before, since it stops at row 9. The windows with `dr` equal to 1 would show a `#` in their last line. Row 10 is the interesting one, because a column has only 10 bits in its word and its eleventh row is read from the next column's first row.

The new test should pin down both drawn digits through all four corners, and name the digit and the corner on failure, so that string equality prints both pictures. I leave the other digits alone, because no drawing fixes their shapes here and I would be guessing at them. The shape test keeps its two comparisons, its minimum of 15 inked cells and its uniqueness check. No new include is needed, since the helpers use only `std::string` and what the tests already call.

@@ -12,6 +12,16 @@
 constexpr int kGridColumns = kDigitColumns + 2;  // with the empty border
 constexpr int kGridRows = kDigitRows + 2;
 
+// Digits whose shapes are written out here, without the border.
+struct Drawn {
+    int digit;
+    const char* picture;
+};
+constexpr Drawn kDrawn[] = {
+    {1, "..##..\n.###..\n####..\n..##..\n..##..\n..##..\n..##..\n..##..\n######\n"},
+    {7, "######\n....##\n...##.\n...##.\n..##..\n..##..\n.##...\n.##...\n.##...\n"},
+};
+
 // The cell (c + dc, r + dr) read the way the marble shader reads it: from the word and shift
 // of the 2x2 block whose top left is (c, r), for c in 0..6, r in 0..9.
 bool ReadFromBlock(const DigitCellWords& w, int c, int r, int dc, int dr) {
@@ -23,6 +33,30 @@
     std::string out;
     for (int row = 1; row <= kDigitRows; ++row) {
         for (int column = 1; column <= kDigitColumns; ++column) out += DigitCellInked(w, column, row) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The cell at corner (dc, dr) of every block: a window on the bordered grid, one column and
+// one row short of it, that starts at column dc, row dr.
+std::string PictureFromBlocks(const DigitCellWords& w, int dc, int dr) {
+    std::string out;
+    for (int r = 0; r < kGridRows - 1; ++r) {
+        for (int c = 0; c < kGridColumns - 1; ++c) out += ReadFromBlock(w, c, r, dc, dr) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The same window cut from a drawing without the border.
+std::string ExpectedFromBlocks(const std::string& picture, int dc, int dr) {
+    std::string out;
+    for (int row = dr; row < dr + kGridRows - 1; ++row) {
+        for (int column = dc; column < dc + kGridColumns - 1; ++column) {
+            const bool border = column == 0 || row == 0 || column == kGridColumns - 1 || row == kGridRows - 1;
+            out += border ? '.' : picture[size_t((row - 1) * (kDigitColumns + 1) + column - 1)];
+        }
         out += '\n';
     }
     return out;
@@ -52,10 +86,7 @@
 }
 
 TEST(DigitCells, DigitsHaveTheirShapesAndNoTwoAreAlike) {
-    EXPECT_EQ(Picture(DigitCells(1)),
-              "..##..\n.###..\n####..\n..##..\n..##..\n..##..\n..##..\n..##..\n######\n");
-    EXPECT_EQ(Picture(DigitCells(7)),
-              "######\n....##\n...##.\n...##.\n..##..\n..##..\n.##...\n.##...\n.##...\n");
+    for (const Drawn& d : kDrawn) EXPECT_EQ(Picture(DigitCells(d.digit)), d.picture) << d.digit;
     std::set<std::string> seen;
     for (int digit = 0; digit <= 9; ++digit) {
         std::string p = Picture(DigitCells(digit));
@@ -64,6 +95,14 @@
     }
 }
 
+TEST(DigitCells, DrawnDigitsComeBackThroughEveryCornerOfTheBlocks) {
+    for (const Drawn& d : kDrawn)
+        for (int dc = 0; dc <= 1; ++dc)
+            for (int dr = 0; dr <= 1; ++dr)
+                EXPECT_EQ(PictureFromBlocks(DigitCells(d.digit), dc, dr), ExpectedFromBlocks(d.picture, dc, dr))
+                    << d.digit << " through corner " << dc << "," << dr;
+}
+
 TEST(DigitCells, AnythingButADigitIsEmpty) {
     for (int notADigit : {-1, 10, 42}) EXPECT_EQ(DigitCells(notADigit), DigitCellWords{}) << notADigit;
 }
